RechercherDansBases can tell its caller each base just before searching it, and the entry page uses this for its loading caption. None of the tests here passes such a function, so a wrong order, a missed base or an announcement that comes too late would go unnoticed. Please cover this behaviour: the order of the announcements for different sets of ticked bases, silence when no base is ticked, and the fact that each announcement comes before the search of that base. Bases that cannot be searched should be covered too. Existing checks must keep their meaning.

RechercherDansBases takes an optional last argument, avantBase, a function that receives a BaseReference. Its contract is that each ticked base is told to that function before it is searched, and that the bases go in the order zone 2, zone 1, personal. The page relies on it for its loading caption. The calls in this file stop at the option argument, so the default empty function is used and nothing checks the announcements.

The search of two spoilt bases shows the gap well. It passes Zone1 and Zone2 and asserts that recherche.erreurs.size() is 2. That count says both bases were tried, but it says nothing about what the caller was told on the way, or in which order. If the announcements were reversed, or if a failing base were skipped in silence, the assertion would still hold and the user would read a wrong caption.

Three properties need pinning: which bases are announced, in what order, and when. The first two only need a function that records its argument. The third is harder, because a recorded list looks the same whether the calls come before the searches or all together at the end.

For the timing I let the announcement itself change what the search can find. init empties the bases before each data row, so no film exists when RechercherDansBases starts. The function that is told a base then writes one film into that same base. If the announcement comes first, the search finds the film. If it comes after, the base is still empty when it is read and the title is missing from the result. This needs no clock and no hook inside the program.

The obvious alternative is to pass a recording function in the existing recherche test and compare the order there. I decide against it because that test is about matching and its rows vary the text and the option, whereas the announcements depend on the ticked bases. Each of its rows would repeat the same order check. A separate data-driven test, annonceDesBases, lets the set of ticked bases vary and gives each case a name when it fails.

I record the zone code rather than the enum value. InfoBase gives "1", "2" and "P" for the three bases, and a failed comparison of two QStringList values prints those codes, while a plain enum without Q_ENUM prints little that helps. A small static helper, codeZone, turns a BaseReference into that text. It serves the spoilt bases, the new recording function and the titles written during the search.

The films are titled "Base 1", "Base 2" and "Base P". Results are sorted by title, so their order differs from the announcement order as soon as zones 1 and 2 are both ticked. Take Personnelle, Zone1, Zone2 as the ticked list: the announcements must read "2", "1", "P", while the titles must read "Base 1", "Base 2", "Base P". Distinct titles also keep the test from depending on how equal titles are ordered between bases, which is a separate matter. Today that same list could be announced in any order, or not at all, and no check here would fail.

The other rows cover what a caller can tick. The three bases given in another order must be announced identically, which shows that the order belongs to the search and not to the list. Personnelle with Zone1 must give "1" then "P", with no trace of zone 2. Zone1 alone must give "1". An empty list must give no announcement and no film. The neighbouring check in recherche already expects no films for an empty list, but it passes no function, so it cannot see a stray announcement.

The failure path deserves its own assertion. In the test where zone 1 has lost its file and zone 2 its DVD table, I pass a recording function to the existing search and expect "2" then "1", besides the two errors. The contract speaks of each base before it is searched, and a failure is only discovered by searching, so both must be announced. The arguments of that call otherwise stay as they are, and the count of 2 errors remains asserted.

Since the function is optional, the new test also repeats the search without it once the films are written, and expects the same titles. This compares the two ways of calling over identical rows and shows that the announcement has no influence on the result beyond what the test itself writes. With an empty list both calls give an empty result.

The list of ticked bases travels through QTest::addColumn and QFETCH, so BaseReference needs a Q_DECLARE_METATYPE next to the one for OptionRecherche. With that, QList<BaseReference> can be used as a column type. The comment above speaks of one enum and one column, so it has to name both. I could pass zone codes and convert them with BaseDeZone, but then a fault in that conversion would show up as a fault in the announcements. The file's opening comment also gains a sentence, because writing rows in the middle of a search departs from the usual pattern.

One point to keep in mind is that the film is written while RechercherDansBases is running. The handle that Executer opens is local to it and goes when it returns, before the search of that base goes on. The search most likely opens each base only after announcing it, so this should amount to the ordinary sequence of a write followed by a read. The path comes from CheminBase, which takes the same BaseReference the function receives, so the test needs no mapping of its own from base to file name. The QVERIFY inside the lambda only leaves the lambda, but a failed write is still recorded as a failure and also leaves its title out of the result.

@@ -4,8 +4,9 @@
  * cover paths, the usual pattern is to write a few rows with Executer, call ChercherDataZone or
  * RechercherDansBases on the same folder, and compare the result field by field. Qt Test calls
  * init before each test function and data row, and the tests count on it for empty bases, since
- * m_env lasts for the whole run. The last test swaps in the shipped bases and follows two films
- * from search to import.
+ * m_env lasts for the whole run. The test of the announcements writes its rows during the search
+ * instead, from the function that is told each base. The last test swaps in the shipped bases and
+ * follows two films from search to import.
  */
 #include "BasesReference.h"
 #include "DossierProgramme.h"
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets the enum travel in a QVariant, which addColumn and QFETCH need for the "option" column of
-// recherche_data.
+// Lets the enums travel in a QVariant, which addColumn and QFETCH need: OptionRecherche for the
+// "option" column of recherche_data, BaseReference for the lists in the "cochees" column of
+// annonceDesBases_data.
 Q_DECLARE_METATYPE(OptionRecherche)
+Q_DECLARE_METATYPE(BaseReference)
 
 class TestBasesReference : public QObject {
     Q_OBJECT
@@ -36,6 +39,8 @@
     void cles();
     void recherche_data();
     void recherche();
+    void annonceDesBases_data();
+    void annonceDesBases();
     void cheminsDesJaquettes_data();
     void cheminsDesJaquettes();
     void basesLivrees();
@@ -45,6 +50,8 @@
     // disk.
     DossierProgramme dossier() const { return DossierProgramme(m_env.dossierProgramme()); }
     QString chemin(const char *nom) const { return m_env.dossierProgramme() + QLatin1Char('/') + QLatin1String(nom); }
+    // "1", "2" or "P": a text, so that a failed comparison shows which bases were announced.
+    static QString codeZone(BaseReference base) { return QString::fromLatin1(InfoBase(base).zone); }
 
     // One environment for the whole run: files made by one test stay in the folder until init or
     // the test itself replaces or removes them.
@@ -237,9 +244,13 @@
     QVERIFY(r.erreur.contains(QLatin1String("DvdZone1.dvd")));
     // Zone 1 has lost its file and zone 2 its DVD table, so one error for each makes two. The
     // first failure must not stop the search from trying the next base.
-    const ResultatRecherche recherche = RechercherDansBases(dossier(), {BaseReference::Zone1, BaseReference::Zone2},
-                                                            QString(), OptionRecherche::CommencantPar);
+    QStringList annoncees;
+    const ResultatRecherche recherche =
+        RechercherDansBases(dossier(), {BaseReference::Zone1, BaseReference::Zone2}, QString(),
+                            OptionRecherche::CommencantPar, [&](BaseReference base) { annoncees << codeZone(base); });
     QCOMPARE(recherche.erreurs.size(), 2);
+    // Both bases are announced although neither can be searched, zone 2 first as in any search.
+    QCOMPARE(annoncees, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // SQLite creates a missing file by default when it opens it, so this makes sure that neither
     // the reading nor the search left an empty base behind.
     QVERIFY(!QFile::exists(chemin("DvdZone1.dvd")));
@@ -317,6 +328,60 @@
 
     // With no base to search, the result is empty whatever the text and the option.
     QVERIFY(RechercherDansBases(dossier(), {}, texte, option).films.isEmpty());
+}
+
+// The bases are announced in the order zone 2, zone 1, personal, whatever the order in which they
+// are passed. The films come back sorted by title, so "titres" is in another order than "annonces"
+// when both zones are searched.
+void TestBasesReference::annonceDesBases_data()
+{
+    QTest::addColumn<QList<BaseReference>>("cochees");
+    QTest::addColumn<QStringList>("annonces");
+    QTest::addColumn<QStringList>("titres");
+    QTest::newRow("all, personal first")
+        << QList<BaseReference>{BaseReference::Personnelle, BaseReference::Zone1, BaseReference::Zone2}
+        << QStringList{"2", "1", "P"} << QStringList{"Base 1", "Base 2", "Base P"};
+    QTest::newRow("all, zone 1 first")
+        << QList<BaseReference>{BaseReference::Zone1, BaseReference::Zone2, BaseReference::Personnelle}
+        << QStringList{"2", "1", "P"} << QStringList{"Base 1", "Base 2", "Base P"};
+    // Zone 2 is not ticked here and must not be announced.
+    QTest::newRow("personal and zone 1") << QList<BaseReference>{BaseReference::Personnelle, BaseReference::Zone1}
+                                         << QStringList{"1", "P"} << QStringList{"Base 1", "Base P"};
+    QTest::newRow("zone 1 alone") << QList<BaseReference>{BaseReference::Zone1} << QStringList{"1"}
+                                  << QStringList{"Base 1"};
+    QTest::newRow("none") << QList<BaseReference>{} << QStringList{} << QStringList{};
+}
+
+void TestBasesReference::annonceDesBases()
+{
+    QFETCH(QList<BaseReference>, cochees);
+    QFETCH(QStringList, annonces);
+    QFETCH(QStringList, titres);
+    QStringList annoncees;
+    // The bases are empty when the search starts, and each one gets its film only when it is
+    // announced. The film is therefore found only if the announcement comes before the search of
+    // that base.
+    const auto annoncer = [&](BaseReference base) {
+        annoncees << codeZone(base);
+        QVERIFY(Executer(CheminBase(dossier(), base),
+                         QStringLiteral("INSERT INTO DVD (NFilm, Titre) VALUES (1, 'Base %1');").arg(codeZone(base))));
+    };
+    const auto textes = [](const ResultatRecherche &resultat) {
+        QStringList t;
+        for (const FilmResultat &f : resultat.films)
+            t << f.texte;
+        return t;
+    };
+    const ResultatRecherche r =
+        RechercherDansBases(dossier(), cochees, QStringLiteral("Base"), OptionRecherche::CommencantPar, annoncer);
+    QVERIFY(r.erreurs.isEmpty());
+    QCOMPARE(annoncees, annonces);
+    QCOMPARE(textes(r), titres);
+
+    // The function is optional: without it, the same rows give the same films.
+    const ResultatRecherche muette =
+        RechercherDansBases(dossier(), cochees, QStringLiteral("Base"), OptionRecherche::CommencantPar);
+    QCOMPARE(textes(muette), titres);
 }
 
 void TestBasesReference::cheminsDesJaquettes_data()
